The randomized test that compares deferred usage loading with a full load proves less than it claims. A seed does not name one fixed case, because the random model and the random steps can come out differently from one compiler to another. Nothing confirms that a partial load really is partial when the first question is asked, a save made straight after a partial load is not tried, and the saved long strings are not compared. Please close these gaps, so that a failing seed can be replayed anywhere and a pass really vouches for deferral.

The bug I start from is in how the test draws its random numbers. RandomModel passes three rng() calls as arguments of one emplace_back, and the step loop passes two rng() calls as arguments of one apply call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. The std::mt19937 sequence itself is fixed by the standard, but the case built from it is not.

Take the step loop and suppose the next two draws are 9 and 12. Evaluated left to right, the kind is 9 % 7 = 2 and the string is 1 + 12 % 70 = 13. Evaluated right to left, the string is 1 + 9 = 10 and the kind is 12 % 7 = 5. The same seed and step then stand for two different operations, so a failure report that quotes them cannot be replayed with another compiler. With kind and s drawn in separate declarations, the result is kind 2 and string 13 everywhere. The usage rows get the same treatment: object, usage type and string are drawn in that order, one statement each.

The other half is that the test never confirms it is testing deferral. The step loop discards the result of LoadStringUsageRows, and so does the first-question loop after asking for 10 rows. If a deferred load quietly read everything at once, both name spaces would still agree and the test would pass. The manager documents that the call returns how many usages it read, that a count of 0 reads all that are left, and that any lookup or edit of usages completes the load first. Those promises can be checked directly.

In the step loop I keep a count of unread rows, starting from rows.usages.size(). With 20 rows unread and a drawn count of 25, the expected batch is 20 and the load must then be complete. With 20 unread and a count of 5, the batch is 5, 15 remain and the load must still be open. A count of 0 expects the whole remainder. Today both calls go by without any check. After each operation that asks or edits something, I also require the load to be complete, which follows from the documented rule.

In the first-question loop I want the state pinned on both sides of the question: 10 rows read and the load incomplete before it, complete after it. That shows the answer to each kind of question is given from a table that was partial when the question came. Comparing answers alone cannot show this, since two equal answers say nothing about when the rows were read.

A save is also something that can come first after a partial load, and in the present loop a question always precedes it. It is the more delicate case when it purges, because a purge keeps strings according to the usages in memory. If unread usages were ignored, strings that only they refer to could be lost. I therefore save right after the 10-row batch, with and without purging, and compare the small and long strings with those of a full load. The saved usages can be compared with rows.usages itself, which is stricter than comparing two saves with each other, since nothing has changed them.

The comparison after the random steps reads back usages and small strings only. A long text lives in its own table, so a difference there would go unnoticed. One more comparison with ReadLarge, which the fixtures already provide, closes that.

I considered storing a fixed list of cases instead of random ones, but that would give up the variety the seeds bring, and separate draws are enough to make a seed repeatable. On compilers that do not evaluate arguments left to right, the seeds will now produce other cases than before. That is acceptable, because the property has to hold for any sequence. I also put the kind next to the step in the failure message, and I mention the save in the comment above the test.

@@ -143,15 +143,21 @@
         rows.small.emplace_back(i, large ? "" : text, large ? 1 : 0);
         if (large) rows.large.emplace_back(i, text);
     }
-    for (DWORD i = 1; i <= static_cast<DWORD>(usages); ++i)
-        rows.usages.emplace_back(i, 1 + rng() % 40, 1 + rng() % 4, 1 + rng() % strings);
+    // One draw per statement: the order of draws among the arguments of one call is the
+    // compiler's choice, and a seed must give the same model everywhere.
+    for (DWORD i = 1; i <= static_cast<DWORD>(usages); ++i) {
+        const DWORD object = 1 + static_cast<DWORD>(rng() % 40);
+        const DWORD usageType = 1 + static_cast<DWORD>(rng() % 4);
+        const DWORD string = 1 + static_cast<DWORD>(rng() % strings);
+        rows.usages.emplace_back(i, object, usageType, string);
+    }
     return rows;
 }
 
 // The same random operations on a fully loaded and on a deferred name space give the
 // same answers and save the same rows; and whatever is asked first after a partial
-// load sees every row. The full load has its maps filed at once, the deferred one
-// on first use.
+// load, a save included, sees every row. The full load has its maps filed at once,
+// the deferred one on first use.
 TEST(StringUsageDeferred, SameAnswersAsAFullLoad) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -188,33 +194,56 @@
         };
         SLoaded full(rows, role, 0), deferred(rows, role, 1);
         fileMaps(full);
+        int unread = static_cast<int>(rows.usages.size());
         for (int step = 0; step < 300; ++step) {
             if (!deferred.ns->IsStringUsageLoadComplete() && rng() % 4 == 0) {
-                deferred.ns->LoadStringUsageRows(static_cast<int>(rng() % 30));
+                const int count = static_cast<int>(rng() % 30);  // 0 reads all that are left
+                const int batch = count == 0 || count > unread ? unread : count;
+                ASSERT_EQ(deferred.ns->LoadStringUsageRows(count), batch) << "step " << step;
+                unread -= batch;
+                ASSERT_EQ(deferred.ns->IsStringUsageLoadComplete() != 0, unread == 0)
+                    << "step " << step;
                 continue;
             }
             const int o = 1 + static_cast<int>(rng() % 45), t = 1 + static_cast<int>(rng() % 4);
-            ASSERT_TRUE(
-                apply(*full.ns, *deferred.ns, rng() % 7, o, t, 1 + static_cast<int>(rng() % 70)))
-                << "step " << step;
+            const unsigned kind = static_cast<unsigned>(rng() % 7);
+            const int s = 1 + static_cast<int>(rng() % 70);
+            ASSERT_TRUE(apply(*full.ns, *deferred.ns, kind, o, t, s))
+                << "step " << step << ", kind " << kind;
+            ASSERT_TRUE(deferred.ns->IsStringUsageLoadComplete()) << "step " << step;
         }
         full.ns->Save(full.file.get(), 1, 1);
         deferred.ns->Save(deferred.file.get(), 1, 1);
         EXPECT_EQ(ReadUsages(*full.file), ReadUsages(*deferred.file));
         EXPECT_EQ(ReadSmall(*full.file), ReadSmall(*deferred.file));
+        EXPECT_EQ(ReadLarge(*full.file), ReadLarge(*deferred.file));
 
         const auto [id, o, t, s] = rows.usages.back();  // not among the first 10 read
         for (unsigned kind = 0; kind < 7; ++kind) {
             SLoaded f(rows, role, 0), d(rows, role, 1);
             fileMaps(f);
-            d.ns->LoadStringUsageRows(10);
+            EXPECT_EQ(d.ns->LoadStringUsageRows(10), 10);
+            EXPECT_FALSE(d.ns->IsStringUsageLoadComplete());
             EXPECT_TRUE(apply(*f.ns, *d.ns, kind, static_cast<int>(o), static_cast<int>(t),
                               static_cast<int>(s)))
                 << "first question " << kind;
+            EXPECT_TRUE(d.ns->IsStringUsageLoadComplete()) << "first question " << kind;
             f.ns->Save(f.file.get(), 1, 0);
             d.ns->Save(d.file.get(), 1, 0);
             EXPECT_EQ(ReadUsages(*f.file), ReadUsages(*d.file)) << "first question " << kind;
         }
+        // A save right after a partial load: the unread usages are written too, and a
+        // purge keeps the strings that only they refer to.
+        for (int purge : {0, 1}) {
+            SLoaded f(rows, role, 0), d(rows, role, 1);
+            EXPECT_EQ(d.ns->LoadStringUsageRows(10), 10);
+            EXPECT_FALSE(d.ns->IsStringUsageLoadComplete());
+            f.ns->Save(f.file.get(), 1, purge);
+            d.ns->Save(d.file.get(), 1, purge);
+            EXPECT_EQ(ReadUsages(*d.file), rows.usages) << "purge " << purge;
+            EXPECT_EQ(ReadSmall(*f.file), ReadSmall(*d.file)) << "purge " << purge;
+            EXPECT_EQ(ReadLarge(*f.file), ReadLarge(*d.file)) << "purge " << purge;
+        }
     }
 }
 
